The script window shows what it read when it opened. If another script window or the preferences changes an option value or one of the three translation switches afterwards, this window keeps showing the old state. Ticking a single switch then writes the old values of the other two back to Pref. When the user returns to the window, it should show the current switches and option values, without writing anything itself. An option the file does not hold should keep its value here, and a panel whose script has left the list should stay as it is.

The window fills itself once. Event_Open reads the option file into p_URLTranslationOption, lists the scripts, sets the three check boxes from myglobal::Pref and finally sets p_OpenCheck. From then on it works from that copy and from its own controls. Since several script windows can be open beside each other, and the preferences reach the same settings, the window can easily fall behind what is stored.

For the switches this is more than a display problem, because MP_Settei1 stores all three values whenever one switch changes. Suppose the window opens with URLTranslation at 1, URLTranslationTiming at 0 and Debug at 0, and the preferences then set URLTranslationTiming to 1. When the user ticks the debug box here, the present code writes Debug as 1 but also URLTranslationTiming as 0, and the preference is silently undone. With the switches loaded again on return, checkBox1 already shows 1, so ticking debug writes 1 for both.

For the options the file is better protected, because optionChanged passes only altered values to ScriptOptionStore::Merge as replacements. The panel itself is still wrong. If the copy holds "1" for a key and another window stores "2", this window goes on showing "1", and nothing tells the user that the application is using "2".

The natural moment to catch up is the window's Activate event, which rt::Window already offers next to Open and CancelClose. The user has to come back to this window before changing anything in it, so a refresh at that point should come ahead of the next change. A timer would read the file while nobody is looking, and a notification between windows would need a shared registry that other files would have to declare. Rereading inside optionChanged would be too late, because the user would already have acted on the old display.

Event_Open and the new handler need the same loading of the switches, so I move it into one helper, loadSwitches. It clears p_OpenCheck before it touches a check box. At opening the flag is already false, so nothing changes there. On activation this is essential: if setting checkBox2 raises its Action while the flag is true, MP_Settei1 would store checkBox1 and checkBox3 before they are loaded, which is exactly the overwriting I want to remove. The caller runs CheckBox2_Action next, so that the enabled states follow the use switch, and only then sets the flag again.

Without Pref, opening still turns the switches off, as it does now. On activation I leave them alone in that case, since there is nothing newer to show and resetting a box the user has ticked would be a surprise. The handler also returns at once while p_OpenCheck is false, so an activation before the window has finished opening does nothing.

The option values need more care than replacing the whole dictionary. The copy may hold values the file does not, for instance when a write did not succeed, and assigning the result of Read would discard them. So takeStored walks the stored entries and takes over only those that the copy lacks or holds with another value. A key missing from the file stays as it is here, and an empty result from Read therefore changes nothing.

Taking over a value must also drop the key from p_URLTranslationChanges. Suppose the user sets a key to "1" here, another window stores "2", and this window now shows "2". If the user chooses "1" again and the remembered change is still "1", the comparison in optionChanged finds the same value before and after, leaves the key out of altered, and the file keeps "2" although the panel shows "1". Once the remembered change is removed, the key is missing from the earlier dictionary, so "1" counts as altered and replaces "2".

The panel should be rebuilt only when one of its own values has changed. ScriptOptionPanel::Build disables and empties all its members first, so rebuilding on every activation would probably cost the user the keyboard focus and the cursor position in a text field. To learn which keys belong to the panel, I call the panel's own Record on empty dictionaries. This leaves the way the keys are formed to the code that already owns it, and before the first build Record supplies nothing, so no rebuild is asked for.

Rebuilding needs the script's declaration, which lives in a cell of the list. I look the row up by the file name the panel remembers and not by ListIndex, because refilling the list leaves no row selected while the panel keeps its script. Passing the found row to showScript then builds the same script again without touching the selection.

The script may also have disappeared from the list after a reload, and then there is no declaration to build from. In that case I skip the panel's keys altogether, in the copy as well as in the remembered changes. Dropping a remembered change while the old control stays on the panel would be harmful: the next Record would report the old value as new, and Merge would replace the newer one in the file. Since the skipped keys still differ from the file, a later activation takes them over if the script has returned.

The refresh itself writes neither Pref nor the file. The flag blocks MP_Settei1 during loading, and Build is documented to record nothing, because each member is filled while disabled. The cost is one read of the option file per activation, which should be small for a window that the user switches to by hand. I still have to check that no code creating this window assigns its own Activate handler, which would probably replace this one.

Several comments have to move with the behaviour. The one in optionChanged says that changes are remembered for the window's life, which no longer holds, and the one in showScript promises that a script always comes back with what the user last set here. The test for an altered key also becomes a small shared helper, holds, because takeStored asks the same question of another dictionary.

Tests can raise Activate directly instead of depending on the window system. One should open two windows on one settings folder, change an option in the second, activate the first and expect the new value there, then set the old value again and expect it in the file. Another should change URLTranslationTiming in Pref after opening, activate, tick debug and expect both values to be 1. Two more should cover a key that the file lacks and a script removed from the list, where the panel must stay unchanged and a following change must not put its old values over newer ones.

@@ -3,7 +3,9 @@
  * option file. Opening reads the stored option values, lists the scripts and loads the switches
  * from Pref; until p_OpenCheck is set at the end, switch events write nothing back. Choosing a row
  * builds the option panel from the data in that row's cells. A change in the panel goes through
- * optionChanged into the file, and the reloads follow.
+ * optionChanged into the file, and the reloads follow. Each activation of the opened window takes
+ * over what other windows or the preferences have stored meanwhile, in Pref and in the option
+ * file, and writes nothing itself.
  */
 #include "scripts/ui/ScriptWindow.h"
 
@@ -37,6 +39,68 @@
     c.SetTextFont("Osaka");
     c.SetTextSize(size);
     return c;
+}
+
+// Sets the three switches to what Pref holds; without Pref they are off. Should setting one raise
+// its Action, MP_Settei1 must not run its course: it stores all three values, also those of the
+// switches not loaded yet. So p_OpenCheck is cleared here, and the caller sets it again once the
+// controls are in order.
+void loadSwitches(ScriptWindow& w) {
+    w.p_OpenCheck = false;
+    const prefa* pref = myglobal::Pref;
+    w.CheckBox2().SetValue(pref && pref->URLTranslation == 1);
+    w.CheckBox1().SetValue(pref && pref->URLTranslationTiming == 1);
+    w.CheckBox3().SetValue(pref && pref->Debug == 1);
+}
+
+// Whether the dictionary has the key, and with this very value.
+bool holds(const rt::Dictionary& d, const std::string& key, const std::string& value) {
+    return d.HasKey(key) && d.Value(key) == value;
+}
+
+// The row of a script, -1 when the list does not have it (any more).
+int rowOf(const rt::Listbox& list, const std::string& fileName) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, ScriptListBox::FileName) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// The panel's present values under their option keys; empty before the first build. Recording into
+// scratch dictionaries leaves the forming of the keys to the panel and its store.
+rt::Dictionary panelValues(const ScriptOptionPanel& panel) {
+    rt::Dictionary values;
+    rt::Dictionary changed;
+    rt::Dictionary kept;
+    panel.Record(values, changed, kept);
+    return values;
+}
+
+// Takes the file's values that differ from the window's copy into that copy; keys the file lacks
+// stay as they are. A value taken over is no longer the user's change: were it still remembered
+// as one, setting the earlier value again would not count as altering anything.
+//
+// `shown` has the keys on the panel. When the panel cannot be rebuilt they are passed over
+// entirely, since its controls go on holding the old values and would be recorded as new changes.
+// Returns whether the panel has to be rebuilt.
+bool takeStored(const rt::Dictionary& stored, const rt::Dictionary& shown, bool canRebuild,
+                rt::Dictionary& values, rt::Dictionary& changes) {
+    bool rebuild = false;
+    for (std::int64_t i = 0; i < stored.Count(); ++i) {
+        const std::string& key = stored.Key(i);
+        const std::string& value = stored.Item(i);
+        if (holds(values, key, value))
+            continue;
+        if (shown.HasKey(key)) {
+            if (!canRebuild)
+                continue;
+            rebuild = true;
+        }
+        values[key] = value;
+        changes.Remove(key);
+    }
+    return rebuild;
 }
 
 } // namespace
@@ -144,6 +208,26 @@
     Open = [this] {
         Event_Open();
     };
+    // The user comes back to the window: show what has been stored elsewhere since, before
+    // anything is changed here on the strength of old values.
+    Activate = [this] {
+        // Not opened yet; Event_Open loads everything.
+        if (!p_OpenCheck)
+            return;
+        // Without Pref there is nothing newer than what the switches show.
+        if (myglobal::Pref) {
+            loadSwitches(*this);
+            CheckBox2_Action();
+            p_OpenCheck = true;
+        }
+        // By file name, not by selection: the panel keeps its script when a refilled list has no
+        // row selected. It is rebuilt only if one of its own values is another now, as building
+        // takes the focus from the member the user is in.
+        const int row = rowOf(*listBox1_, panel_->FileName());
+        if (takeStored(ScriptOptionStore::Read(services_.SettingsFolder()), panelValues(*panel_),
+                       row >= 0, p_URLTranslationOption, p_URLTranslationChanges))
+            showScript(row);
+    };
     // Runs while the window still has bounds to store; it returns false because it is not here to
     // stop the close.
     CancelClose = [this](bool) {
@@ -180,16 +264,10 @@
     // Read before a row can be chosen, since showScript fills the panel from this copy.
     p_URLTranslationOption = ScriptOptionStore::Read(services_.SettingsFolder());
     MP_ScriptReadURLTranslation();
-    const prefa* pref = myglobal::Pref;
-    // Without Pref the three switches start off. Should setting one raise its Action, MP_Settei1
-    // still returns early.
-    checkBox2_->SetValue(pref && pref->URLTranslation == 1);
-    checkBox1_->SetValue(pref && pref->URLTranslationTiming == 1);
-    checkBox3_->SetValue(pref && pref->Debug == 1);
+    loadSwitches(*this);
     // The switch's rule also when loading left it as laid out (no Action).
     CheckBox2_Action();
-    // Set last: if it were already true, loading checkBox2 could write checkBox1, not yet loaded,
-    // to Pref as 0 before its stored value is read.
+    // Set last, see loadSwitches; from here on switch events are stored and activations refresh.
     p_OpenCheck = true;
 }
 
@@ -200,7 +278,8 @@
 }
 
 // Any switch event writes all three values, as 1 or 0, so each control must already hold its
-// proper state.
+// proper state. That is why an activation loads them again: a switch left at an old value would
+// be written back over the newer one as soon as the user touched another switch.
 void ScriptWindow::MP_Settei1() {
     if (!p_OpenCheck || !myglobal::Pref)
         return;
@@ -228,7 +307,7 @@
     staticText1_->SetText(listBox1_->Cell(row, ScriptListBox::Help));
     // The values passed include edits made earlier in this window, because optionChanged records
     // into the same dictionary. Coming back to a script therefore shows what the user last set
-    // here.
+    // here, unless an activation has found a newer value in the file and taken that over.
     panel_->Build(listBox1_->Cell(row, ScriptListBox::Declaration),
                   listBox1_->Cell(row, ScriptListBox::FileName), p_URLTranslationOption);
 }
@@ -236,7 +315,8 @@
 // Handles one change at a time: records the panel, works out which keys this change altered,
 // merges them into the file and then has the application reload.
 void ScriptWindow::optionChanged() {
-    // The user's changes are remembered for the window's life: a member set
+    // The user's changes are remembered until an activation takes over another
+    // value from the file (see takeStored), else for the window's life: a member set
     // back to the value it was built with is still a change of the file's
     // value, which merely filling in would leave as it was.
     const rt::Dictionary before = p_URLTranslationChanges;
@@ -255,7 +335,7 @@
     for (std::int64_t i = 0; i < p_URLTranslationChanges.Count(); ++i) {
         const std::string& key = p_URLTranslationChanges.Key(i);
         const std::string& value = p_URLTranslationChanges.Item(i);
-        if (!before.HasKey(key) || before.Value(key) != value)
+        if (!holds(before, key, value))
             altered[key] = value;
     }
     ScriptOptionStore::Merge(services_.SettingsFolder(), altered, kept);
